The threaded-run tests step a batched machine and a single-stepped machine, but compare the two only once, after all steps. A difference that arises in an early batch and later evens out is missed. Several cases also finish on a branch to itself, where a chain that ran one step too many or too few ends in the same state. The two machines should agree after every batch, including the boot SRAM and device timing. The single-run cases, the page-end case and the Thumb abort case should also be checked at a stop before the idle loop hides miscounted steps. A mismatch should say what differs and after how many steps.

The helper `runBothWays` first runs the batched machine through all its batches. It then steps the single machine `steps` times and compares time, processor state, the first `kCompared` bytes of SDRAM and SRCPND. That comparison happens exactly once, so the batch sizes a case passes decide how the batched machine is driven, but not where it is checked.

This leaves two blind spots. The first is a difference that heals: if one batch ends with a wrong register or flag and later instructions overwrite it, the final comparison sees nothing. The second is worse, because it comes from how the cases are built. Many of them finish on `b .`, and from there every further step leaves the processor state as it is.

The second blind spot matters because chains count their own steps. If a chain executes one instruction more or fewer than it reports, `run` still returns the requested budget and the timeline probably still advances by that budget. Once both machines are spinning, nothing in the compared state shows the error. The check on the return value only compares the reported count with the request.

The page-end case shows this with values. It starts at `kCodeBase + 0xFF8`, so two instructions run before the next page, and `firstWord` is the third step. With `firstWord` equal to 0xFFFFFFFF, that step enters the SWI vector at 0x08, which holds `b .`, and the remaining nine of the 12 steps stay there. A batch that slips in one extra step after the third still ends with r15 at 0x08, and today the case passes.

The first part of the fix is to move the single stepping into the batch loop. After each batch of `budget` steps, the single machine takes the same number of steps and the two are compared. With sizes {1, 2, 3} and 12 steps, the comparisons fall after 1, 3, 6, 7, 9 and 12 steps, so the one after step 3 sits right behind the page crossing. The machines are independent, so interleaving them changes nothing about what either one executes.

That alone does not help a case that passes {1000}. Its budget is clamped to the total, so it still has a single batch and a single comparison at the end. I could split those batches, but then the case would no longer cover one long chain through the whole program. Instead I keep the long runs and add a shorter one that is also a single batch but stops before the idle loop.

The stopping points follow from the programs. In the rewriting case, step 12 is the taken branch out of the loop, so r0 is 5 and r15 is `kCodeBase + 0x24`; the second patched add has not run yet. In the jump-table case, step 10 is the third table load, which leaves r1 at 3, sets T and puts r15 at `kCodeBase + 0x40`. If a chain took an eleventh step there, r1 would be 7 and r15 would be `kCodeBase + 0x42`, which is exactly what the 20-step run expects at its end. So today that error is indistinguishable from success, and with the short run it fails.

For the page-end case, the short run takes three steps for both values of `firstWord`. r1 must be 2 either way, and r15 must be 0x08 for the SWI or `kCodeBase + 0x1004` for the mov. A chain one step short would leave r15 at `kCodeBase + 0x1000`. One step too many in the mov variant would run the following add and raise r1 to 3. Both are now visible.

The Thumb case uses {3, 9}, so even with a comparison per batch, everything from the return of the BL to the abort falls into the last batch, which ends in the vector's loop. Seven steps reach the aborting load, counting the two halfwords of the BL as one step each. I pin r1, the literal in r4, the fault address and r15 at the vector there. A batch that stopped one step short would still be on the load instead of at 0x10.

The set of compared things also deserves a second look. The exception handlers live in the boot SRAM, which the helper never compares, so I include all `Bus::kBootSramSize` bytes. For the devices, SRCPND gains a bit only when something fires, so a batch that delivers too few ticks can go unnoticed until the next interrupt is due. The bus offers `ticksUntilEvent()`, which shows the distance to that event directly, and `interruptPendingBits`, which holds INTPND. Both should be equal after each batch, because the bus documents that nothing is owed outside a run.

Comparing after each batch changes what a failure should look like. The timer case has 30000 steps in batches of 1, 255, 1000 and 7, which makes roughly a hundred comparisons. If the loop went on after a mismatch, one early error would produce a long series of reports. So the helper returns at the first batch that disagrees, and that report carries the number of steps done and the size of the last batch.

`runBothWays` returns the batched machine, so a gtest `ASSERT_` macro does not fit in it. A function that returns `testing::AssertionResult` does: `EXPECT_TRUE` prints its message, and the loop can test the same value to stop. I collect the differences in a `testing::Message` instead of returning at the first one, so that time, registers, interrupts and memory are still reported together as the separate expectations do now. For memory, the offset of the first differing byte is more useful than a non-zero `memcmp` result.

One formatting detail needs care. Streaming `std::hex` straight into an `AssertionResult` does not carry over to the next value, because each insertion formats through its own temporary message. Building the whole text in one `testing::Message` keeps the base, with a switch to decimal around the register index. Finding the offset needs `std::mismatch`, and the loop already uses `std::min`, so `<algorithm>` belongs among the includes.

The existing runs keep their sizes and their expectations, and the checks on returned step counts stay. The extra cost is four more kinds of short run, each with two machines, plus 128 KiB of SDRAM and 4 KiB of boot SRAM compared per batch, which should be negligible. The header comment says the machines must end in the same state, so it has to describe agreement after each batch instead. The helper's comment should also say why a case that ends in a branch to itself wants a run that stops earlier.

@@ -1,9 +1,11 @@
 // Default-ratio runs go through the threaded chains: decoded code pages, lean
 // handlers with their hand-overs to the general ones, page exits, and the
 // checks that end a chain. Each case runs the same machine twice, batched
-// and one timed step at a time, and the two must end in the same state.
+// and one timed step at a time, and the two must be in the same state after
+// every batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -29,9 +31,47 @@
 
 constexpr u32 kCompared = 0x20000;  // SDRAM bytes compared after each run
 
+// The offset of the first byte at which two memories differ, or `size`.
+u32 firstDifference(const u8* a, const u8* b, u32 size) {
+    return static_cast<u32>(std::mismatch(a, a + size, b).first - a);
+}
+
+// Whether the batched machine is where the single-stepped one is: processor,
+// memories, guest time and what the devices made of it. The failure names
+// what differs, the batched machine's value first.
+testing::AssertionResult sameState(const EngineMachine& batched, const EngineMachine& single) {
+    const ARM920TState& a = batched.cpu.state();
+    const ARM920TState& b = single.cpu.state();
+    testing::Message differences;
+    differences << std::hex << std::showbase;
+    const auto compare = [&differences](const char* what, u64 x, u64 y) {
+        if (x != y) differences << "\n  " << what << " " << x << " vs " << y;
+    };
+    compare("time", batched.timeline.now, single.timeline.now);
+    if (std::memcmp(&a, &b, sizeof(ARM920TState)) != 0) {
+        differences << "\n  processor state: r15 " << a.r[15] << " vs " << b.r[15] << ", cpsr " << a.cpsr << " vs "
+                    << b.cpsr;
+        for (u32 i = 0; i < 15; ++i) {
+            if (a.r[i] == b.r[i]) continue;
+            differences << ", r" << std::dec << i << std::hex << " " << a.r[i] << " vs " << b.r[i];
+        }
+    }
+    compare("SRCPND", batched.bus.interrupts.srcpnd, single.bus.interrupts.srcpnd);
+    compare("INTPND", batched.bus.interruptPendingBits, single.bus.interruptPendingBits);
+    compare("ticks to the next device event", batched.bus.ticksUntilEvent(), single.bus.ticksUntilEvent());
+    const u32 sdramAt = firstDifference(batched.bus.sdram(), single.bus.sdram(), kCompared);
+    if (sdramAt != kCompared) differences << "\n  SDRAM from offset " << sdramAt;
+    const u32 bootAt = firstDifference(batched.bus.bootSram(), single.bus.bootSram(), Bus::kBootSramSize);
+    if (bootAt != Bus::kBootSramSize) differences << "\n  boot SRAM from offset " << bootAt;
+    if (differences.GetString().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 // Runs `steps` steps batched (in runs of the given sizes, repeated) and one at
-// a time on two machines prepared alike, compares them and returns the
-// batched one.
+// a time on two machines prepared alike, compares them after every batch, up
+// to the first that disagrees, and returns the batched one. Steps spent on a
+// branch to itself all leave the same state, so a program that ends in one
+// also needs a run that stops earlier to show a step too many or too few.
 std::unique_ptr<EngineMachine> runBothWays(const std::function<void(EngineMachine&)>& prepare, std::uint64_t steps,
                                            std::initializer_list<std::uint64_t> runSizes) {
     auto batched = std::make_unique<EngineMachine>();
@@ -45,15 +85,12 @@
             if (budget == 0) break;
             EXPECT_EQ(batched->engine.run(batched->timeline, budget, UINT64_MAX), budget);
             done += budget;
+            for (std::uint64_t i = 0; i < budget; ++i) single->engine.timedStep(single->timeline);
+            const testing::AssertionResult same = sameState(*batched, *single);
+            EXPECT_TRUE(same) << "after " << done << " steps, the last " << budget << " in one run";
+            if (!same) return batched;
         }
     }
-    for (std::uint64_t i = 0; i < steps; ++i) single->engine.timedStep(single->timeline);
-    EXPECT_EQ(batched->timeline.now, single->timeline.now);
-    EXPECT_EQ(std::memcmp(&batched->state(), &single->state(), sizeof(ARM920TState)), 0)
-        << "r15 " << std::hex << batched->state().r[15] << " vs " << single->state().r[15] << ", cpsr "
-        << batched->state().cpsr << " vs " << single->state().cpsr;
-    EXPECT_EQ(std::memcmp(batched->bus.sdram(), single->bus.sdram(), kCompared), 0);
-    EXPECT_EQ(batched->bus.interrupts.srcpnd, single->bus.interrupts.srcpnd);
     return batched;
 }
 
@@ -77,6 +114,11 @@
                   });
         m.state().r[15] = kCodeBase;
     };
+    // Stopped on the taken branch to 0x24: the patched add has run once.
+    const auto stopped = runBothWays(prepare, 12, {1000});
+    EXPECT_EQ(stopped->state().r[0], 5u);
+    EXPECT_EQ(stopped->state().r[15], kCodeBase + 0x24);
+
     const auto run = runBothWays(prepare, 40, {1000});
     // mov r0, #1, then the patched add twice: at 0x04 and at 0x24.
     EXPECT_EQ(run->state().r[0], 9u);
@@ -101,6 +143,12 @@
             place(m.bus.bootSram(), 0x08, 0xEAFFFFFE);  // the SWI vector: b .
             m.state().r[15] = kCodeBase + 0xFF8;
         };
+        // One run over the page end, stopped right after the next page's
+        // first word.
+        const auto stopped = runBothWays(prepare, 3, {1000});
+        EXPECT_EQ(stopped->state().r[1], 2u);
+        EXPECT_EQ(stopped->state().r[15], firstWord == 0xFFFFFFFFu ? 0x08u : kCodeBase + 0x1004);
+
         const auto run = runBothWays(prepare, 12, {1, 2, 3});
         if (firstWord == 0xFFFFFFFFu) {
             EXPECT_EQ(run->state().cpsr & psr::kModeMask, mode::kSupervisor);
@@ -129,6 +177,13 @@
         placeCode(m, 0x40, {0xE7FE3104});                          // Thumb: adds r1, #4; b .
         m.state().r[15] = kCodeBase;
     };
+    // Stopped on the third table load: in Thumb state, its first halfword
+    // still to run.
+    const auto stopped = runBothWays(prepare, 10, {1000});
+    EXPECT_EQ(stopped->state().r[1], 3u);
+    EXPECT_NE(stopped->state().cpsr & psr::kT, 0u);
+    EXPECT_EQ(stopped->state().r[15], kCodeBase + 0x40);
+
     const auto run = runBothWays(prepare, 20, {1000});
     EXPECT_EQ(run->state().r[1], 7u);
     EXPECT_NE(run->state().cpsr & psr::kT, 0u);
@@ -245,6 +300,13 @@
         m.state().cpsr = 0xD0 | psr::kT;
         m.state().r[15] = kVirt;
     };
+    // One run up to the aborting load (each halfword of the BL is a step).
+    const auto stopped = runBothWays(prepare, 7, {1000});
+    EXPECT_EQ(stopped->state().r[1], 7u);
+    EXPECT_EQ(stopped->state().r[4], 0x00500000u);
+    EXPECT_EQ(stopped->state().faultAddress, 0x00500000u);
+    EXPECT_EQ(stopped->state().r[15], 0x10u);
+
     const auto run = runBothWays(prepare, 12, {3, 9});
     EXPECT_EQ(run->state().r[1], 7u);
     EXPECT_EQ(run->state().cpsr & (psr::kModeMask | psr::kT), mode::kAbort);
